The renderer misjudges which textures are needed. A held picture that the coming scene also shows is charged to the budget twice, and a picture known to fail is charged too, so later pictures go unprepared although they would fit. A picture still uploading at a scene change is rasterised again if the new scene wants it, and protected from eviction if it does not. A stand-in can be evicted before it is drawn, and an overfull label cache drops labels the current frame uses. Charge and prepare pictures once, protect what is in use, and let idle labels go first.

The renderer decides in several places whether a texture is needed, and those decisions do not agree with what the scene and the current frame really use. Some mistakes waste budget or work on pictures, and others take away a texture that is about to be drawn. I treat them as one problem, because each comes from the same question being answered with incomplete information.

I start with `withinBudget`. It first adds the bytes of every entry in `keptPictures_` to `used`, and then adds the bytes of each distinct requested picture that it accepts. Nothing there consults `keptKeys_`, so a held picture that the coming scene also shows is charged twice. It occupies one texture, so the second charge is fictitious and comes straight out of the allowance for pictures marked `later`.

An example with a budget of 12,000,000 bytes shows the effect. A held 1280 by 720 picture costs 3,686,400 bytes, and the scene asks for that same picture at its start plus two other `later` pictures of the same size. Today `used` is 7,372,800 once the start picture is charged, the first later picture brings it to 11,059,200, and the second would need 14,745,600 and is left out. With the held picture charged once, the two later pictures bring `used` to 7,372,800 and then 11,059,200, so both are accepted.

The same loop charges for pictures that are already known to fail. A cache entry with a negative id means that no texture will come of that key, and the queueing code skips such entries for the same reason. Their cost should therefore be zero, both in the held list and in the requested one. I keep them in the returned list, because the queue filters them anyway and dropping them would add a second rule for no gain.

The loop also depends on the order of the list. A `later` picture that stands before a start picture is fitted before the start picture's bytes are known. If one key appears first as `later` and then as a start picture, a rejected first entry has already entered `seen`, so the start entry is skipped as well. The interface describes the list as ordered with the first frame's pictures first, so callers probably avoid this, but the comment above the function promises the result whatever the order. Going over the list twice, start pictures first, keeps that promise and leaves a well-ordered list in its order.

One detail in the new check matters. When held and start pictures already exceed the budget, comparing `used + more` with the budget would reject a later picture even if it costs nothing extra. I only apply the comparison when `more` is above zero, so a held picture stays in the coming list in that case too.

Next is the picture that is partly uploaded when `prefetch` or `hold` rebuilds the worker's queue. `queueMissing` skips a key only if the cache has it as failed or resident, and a picture in `partial_` is neither yet. The worker is therefore given a second job for a picture whose surface already exists. Skipping the key while `partial_.surface` is set avoids that. If the upload then fails, the picture is simply missing from the cache, and the next `loadImage` for it should start it again.

The opposite case is a partial upload that the new scene does not ask for. `adopt` takes the `wanted` flag as its caller gives it, and the callers that finish ahead-of-time uploads probably always pass true. Such a picture then counts as wanted in `leaveRoom` and is excluded in `evictOverBudget`, although the scene it was made for is over. I let `adopt` confirm the flag against `comingPictures_`, which covers every route into it without changing its signature.

I considered throwing the partial upload away at the scene change instead. In a window the picture may be one that the screen is still waiting for, and discarding it would mean rasterising it again. Letting it finish as an ordinary texture is cheaper: it becomes evictable once it has gone unused for more than a frame, and it is protected normally if something draws it.

The stand-in has the reverse problem. `loadImage` returns `standIn(path)` without recording that the texture is in use. If that texture was last drawn several frames ago, any eviction between the request and the draw can take it, and `text` can cause one by uploading a new label. Setting `lastDrawn` to `frame_` when the stand-in is handed out closes that window. I do it in `loadImage` because `standIn` is a const lookup and should stay one.

The label cache is blunter still. Once it holds more than 512 entries, `text` releases every texture in it, including labels requested earlier in the same frame. A quad that already refers to one of those ids has nothing to draw. Suppose the limit is passed in frame 600 while a fixed label with `lastDrawn` 600 sits beside old readouts. Today the label goes with the readouts; under the new rule it stays, a readout last used in frame 597 goes, and one from frame 599 stays for now.

I keep the cap as a hard limit. If labels used lately alone still number more than 512, the second pass clears them all, as happens today. Without it, a caller that asks for labels without ever finishing a frame would grow the cache indefinitely, since nothing would become idle. Failed labels and labels whose textures are already gone leave in the first pass, because there is nothing to protect.

The label code needs the same test for recent use that `leaveRoom` and `evictOverBudget` spell out as `lastDrawn + 1` against `frame_`. A third copy could drift from the other two, so I give the test one name, `usedLately`, and use it in all three. The comparison is unchanged: the current and the previous frame count as recent, so the two existing conditions select the same textures as before.

Tests should pin the budget example above, with the held picture requested again and both later pictures becoming resident, and a list that names a later picture before a start one. For labels, a test can ask for a fixed label in each frame, push the cache past 512 with changing text, and check that the fixed id is still resident while an old readout is not. A small budget and a scene change in mid-upload would cover the wanted flag, although timing makes that one harder to write. The existing checks that `takePictureWork().rasterised` is 0 should still hold, because nothing here moves rasterising onto the game thread.

@@ -18,6 +18,8 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+// Asked for or drawn in this frame or the one before: on screen, so not to be let go.
+bool usedLately(uint64_t lastDrawn, uint64_t frame) { return lastDrawn + 1 >= frame; }
 }  // namespace
 
 SdlRenderer::SdlRenderer(const SdlOptions& o)
@@ -120,6 +122,12 @@
 TextureInfo SdlRenderer::adopt(const std::string& key, TiledTexture picture, bool wanted) {
     ++work_.uploaded;
     if (!picture.complete()) return {};
+    // A picture sent up ahead is wanted only if the coming scene asks for it: it may have
+    // been begun for the scene before, or be a late one for what is on screen. Those are
+    // kept by being drawn, like any other.
+    if (wanted)
+        wanted = std::any_of(comingPictures_.begin(), comingPictures_.end(),
+                             [&](const ImageRequest& r) { return imageKey(r.path, r.w, r.h) == key; });
     size_t bytes = picture.bytes();
     evictOverBudget(bytes);  // what is idle goes before the new one comes, not after the frame
     TextureInfo info{static_cast<TextureId>(textures_.size()), picture.width(), picture.height()};
@@ -154,7 +162,10 @@
             if (!rasteriser_) rasteriser_ = std::make_unique<SvgRasteriser>();
             rasteriser_->request({key, path, w, h});
         }
-        return standIn(path);
+        TextureInfo shown = standIn(path);
+        // About to be drawn: a label or picture uploaded before that must not push it out.
+        if (shown.id >= 0) textures_[static_cast<size_t>(shown.id)].lastDrawn = frame_;
+        return shown;
     }
     if (partial_.surface && partial_.key == key) {
         finishPartial();  // half uploaded: the rest now
@@ -214,18 +225,29 @@
 // held ahead at the cost of memory over the budget. (What shows at the start is drawn then
 // whatever the budget, so it is as well prepared.)
 std::vector<ImageRequest> SdlRenderer::withinBudget(const std::vector<ImageRequest>& images) const {
-    auto bytes = [](const ImageRequest& r) { return static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4; };
+    // A picture known to fail is never made, so it takes no memory.
+    auto cost = [&](const ImageRequest& r, const std::string& key) -> size_t {
+        if (auto it = imageCache_.find(key); it != imageCache_.end() && it->second.id < 0) return 0;
+        return static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4;
+    };
     size_t used = 0;
-    for (const ImageRequest& r : keptPictures_) used += bytes(r);
+    for (const ImageRequest& r : keptPictures_) used += cost(r, imageKey(r.path, r.w, r.h));
     const size_t budget = textureBudget();
     std::unordered_set<std::string> seen;
     std::vector<ImageRequest> out;
-    for (const ImageRequest& r : images) {
-        if (!seen.insert(imageKey(r.path, r.w, r.h)).second) continue;
-        if (r.later && used + bytes(r) > budget) continue;
-        used += bytes(r);
-        out.push_back(r);
-    }
+    // The start's pictures first, wherever they stand in the list: the later ones get what
+    // those leave, and a picture asked for both ways counts as one of the start's.
+    for (const bool later : {false, true})
+        for (const ImageRequest& r : images) {
+            if (r.later != later) continue;
+            std::string key = imageKey(r.path, r.w, r.h);
+            if (!seen.insert(key).second) continue;
+            // A held picture is in `used` already, and is one texture whoever shows it.
+            const size_t more = keptKeys_.count(key) > 0 ? 0 : cost(r, key);
+            if (later && more > 0 && used + more > budget) continue;
+            used += more;
+            out.push_back(r);
+        }
     return out;
 }
 
@@ -240,8 +262,8 @@
     queueMissing();
 }
 
-// The worker is given what is neither held nor known to fail: the held pictures first, as
-// the screen they belong to comes back first.
+// The worker is given what is neither in memory, nor known to fail, nor being uploaded: the
+// held pictures first, as the screen they belong to comes back first.
 void SdlRenderer::queueMissing() {
     std::vector<SvgRasteriser::Job> jobs;
     std::unordered_set<std::string> queued;
@@ -250,6 +272,8 @@
             std::string key = imageKey(r.path, r.w, r.h);
             if (auto it = imageCache_.find(key); it != imageCache_.end() && (it->second.id < 0 || resident(it->second.id)))
                 continue;
+            // Rasterised already and part of the way up: a second surface would be thrown away.
+            if (partial_.surface && partial_.key == key) continue;
             // A held picture is made ahead whatever its screen shows first: it is kept for good.
             const bool later = list == &comingPictures_ && r.later;
             if (queued.insert(key).second) jobs.push_back({key, r.path, r.w, r.h, false, later});
@@ -326,7 +350,7 @@
     if (!rasteriser_) return;
     size_t used = inFlightBytes();
     for (const Texture& t : textures_)
-        if (t.picture.complete() && (t.wanted || t.kept || t.lastDrawn + 1 >= frame_)) used += t.bytes;
+        if (t.picture.complete() && (t.wanted || t.kept || usedLately(t.lastDrawn, frame_))) used += t.bytes;
     const size_t budget = textureBudget();
     rasteriser_->setRoom(budget > used ? budget - used : 0, !partial_.surface);
 }
@@ -338,7 +362,8 @@
     std::vector<TextureId> idle;
     for (size_t i = 0; i < textures_.size(); ++i) {
         const Texture& t = textures_[i];
-        if (t.picture.complete() && !t.wanted && !t.kept && t.lastDrawn + 1 < frame_) idle.push_back(static_cast<TextureId>(i));
+        if (t.picture.complete() && !t.wanted && !t.kept && !usedLately(t.lastDrawn, frame_))
+            idle.push_back(static_cast<TextureId>(i));
     }
     std::sort(idle.begin(), idle.end(), [&](TextureId a, TextureId b) {
         return textures_[static_cast<size_t>(a)].lastDrawn < textures_[static_cast<size_t>(b)].lastDrawn;
@@ -362,11 +387,21 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, str.c_str(), SDL_Color{255, 255, 255, 255});
         info = upload("", s, false);
     }
-    // Readouts that change every frame must not pile up.
-    if (textCache_.size() > 512) {
-        for (auto& [k, t] : textCache_)
-            if (t.id >= 0) release(t.id);
-        textCache_.clear();
+    // Readouts that change every frame must not pile up. The idle labels go first: one used
+    // lately may be in this frame's quads already, and would be missing from the screen.
+    // Only if those alone are still too many does every label go.
+    constexpr size_t kMostLabels = 512;
+    for (const bool all : {false, true}) {
+        if (textCache_.size() <= kMostLabels) break;
+        for (auto it = textCache_.begin(); it != textCache_.end();) {
+            const TextureId id = it->second.id;
+            if (!all && resident(id) && usedLately(textures_[static_cast<size_t>(id)].lastDrawn, frame_)) {
+                ++it;
+                continue;
+            }
+            if (id >= 0) release(id);
+            it = textCache_.erase(it);
+        }
     }
     textCache_[key] = info;
     return info;
